When file and path names are converted between UTF-16 and UTF-8, plain ASCII text skips the character-set library. A single accented letter such as "é" or "ł" loses that shortcut for the whole path, although such a letter needs no normalisation and no marker. Directories with European names therefore pay the full conversion cost for nearly every entry. Let paths made of ASCII and the precomposed characters U+00A0 to U+02FF take the short route in both directions. Results, reported sizes and the length limit must stay as they are, and pure ASCII paths must keep their present fast loops.

The shortcut rests on `plainAscii`, which returns a text's length when it holds only characters from 4 to 0x7F, and `SIZE_MAX` otherwise. Both converters test that value first and write the result themselves when `asciiShortcut` agrees. One unit above 0x7F is enough to lose the shortcut for the whole path. In a tree with French, German or Polish names that is probably most paths, because one accented directory name near the root affects everything below it.

The comment on `plainAscii` gives three reasons why ASCII needs nothing from the character-set library: it converts unit for unit, it is valid NFC UTF-8, and no element ends in a marker. The last two hold for far more than ASCII. Only the first is special to it, and it matters only to the lengths and to the loop that writes the result. So the shortcut is drawn more narrowly than its own justification requires.

The natural boundary is U+0300, the first combining mark. No character below it changes under NFC, and none of them combines with a character before it, so a text made only of such characters is already in NFC. That covers Latin-1, Latin Extended-A and B, and the IPA block, which is where precomposed European letters live. Above U+0300 I would need normalisation data, and that is exactly the library's job.

I leave U+0080 to U+009F out. They are control characters, they hardly ever occur in real names, and I have no need to reason about how the library treats them. They keep the route they take today. The accepted set is therefore 4 to 0x7F plus 0xA0 to 0x2FF, and I put it in one predicate, `isPlain`, so that both directions apply the same rule.

Markers stay safe. The library's raw names use 1, 2 or 3 as the last byte, and `isPlain` refuses every value below 4, as the present test does. The private-use characters U+F1F1 to U+F1F3, which stand for those bytes in UTF-16, lie far above 0x2FF and are refused too. In UTF-8, the bytes of a two-byte character are all 0x80 or higher, so none of them can be mistaken for a marker.

The single length no longer suffices, because a character above 0x7F takes two bytes in UTF-8 and one unit in UTF-16. I replace it with `PlainLength`, which holds both counts without terminators. Its default `utf8` value is `SIZE_MAX`, meaning that the text is not plain. This value can never be below `I18N_RAW_BUFFER_SIZE`, so the length check in `plainShortcut` rejects it and the callers need no separate comparison.

That length check has to count UTF-8 bytes in both directions, because the library's raw-name buffers are 32770 bytes long. For ASCII the two counts are equal, so nothing changes there. For accented text the difference matters: 16385 times "é" is only 16385 units but 32770 bytes, and it must still go to the library, which refuses paths that are too long for it. Comparing the unit count would let such a path through.

The UTF-8 scan must be strict about malformed input, since the library reads bytes that are not UTF-8 as ISO-8859-1 and marks the name. A pair counts only when the lead byte is from 0xC2 to 0xDF, the next byte is a continuation byte, and the decoded value is plain. The lower limit of 0xC2 excludes overlong forms: 0xC1 0x81 would otherwise decode to 0x41 and pass as "A". A lead byte at the very end is followed by the terminator, which is no continuation byte, so the scan never steps past the end of the text.

I keep the test of eight bytes at a time, but it now decides whether to skip a word instead of accumulating a verdict for the whole text. When a word fails, the loop consumes one character and tries a word again. A word with an accent near its end is thus tested several times, which is a small cost. For pure ASCII the work is the same word test with a branch added. In return, a text that is not plain is now abandoned at its first offending character.

Take the UTF-16 path `C:\Zoë`, which has six units. Today `plainAscii` stops at the unit 0xEB and returns `SIZE_MAX`, so the branch is skipped and the conversion presumably goes through the library. With the new code `plainLength` gives 7 bytes and 6 units, the shortcut applies, and `deliverFilled` is asked for 8 bytes. The lambda writes 43 3A 5C 5A 6F C3 AB and a zero byte. A caller's buffer of 7 bytes is refused with the needed size 8, which is the rule for ASCII as well.

In the other direction the same path is 7 bytes, too short for a full word. Today the tail loop sees 0xC3, marks the text as outside, and the result is again `SIZE_MAX`. Now 0xC3 0xAB passes as a pair, `pairValue` yields 0xEB, and `n` becomes 6. The byte count is then 14, which is six units plus the terminator. Sizing this buffer from the UTF-8 length would be wrong, so `n` is taken from `len.utf16` here and from `len.utf8` in the other converter.

Keeping the name `n` for the output length lets the existing ASCII loops stand as they are. Each lambda first compares the two counts. If they differ, it runs a loop that handles two-byte characters and returns; if they are equal, the old loop follows. I considered one general loop for everything, but it would put a branch on each character of ASCII paths, which are still the most common case and gain nothing from this.

I also considered splitting a path at its backslashes and sending only the difficult elements to the library. That would help mixed paths, but it would repeat the library's per-element logic here and make the length limit harder to honour. The guard that the installed operations are the library's own stays, because a caller who installs other callbacks must still see them called.

A test should compare the shortcut with the library's own functions for each character from U+00A0 to U+02FF, both alone and inside a path, in both directions. It should pin the neighbours too: U+0080, U+009F, U+0300, "e" followed by U+0301, the bytes 0xC1 0x81, and a lone 0xC3 at the end. Buffers exactly large enough and one byte too small belong there, as do accented paths just below and at 32770 UTF-8 bytes. I still have to check that the library accepts the longest of these exactly as it does for ASCII, though it probably does because its limit is stated in bytes.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 1, kUtf16 = 2;
+
+// The first combining mark. No character below it changes under NFC, alone
+// or after another one: a text made only of them is in NFC as it stands.
+constexpr uint32_t kFirstCombining = 0x300;
+
+// A plain character: ASCII from 4 on, or U+00A0 to U+02FF.
+constexpr bool isPlain(uint32_t c)
+{
+    return (c >= 4 && c <= 0x7F) || (c >= 0xA0 && c < kFirstCombining);
+}
+
+// The character of a two-byte UTF-8 sequence.
+constexpr uint32_t pairValue(uint32_t lead, uint32_t next)
+{
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Lengths of a plain text in both encodings, terminators not counted.
+struct PlainLength {
+    size_t utf8 = SIZE_MAX; // bytes; SIZE_MAX when the text is not plain
+    size_t utf16 = 0;       // units
+};
 
 struct ZelFamShared;
 
@@ -211,42 +233,61 @@
     }
 };
 
-// Length of a text made only of ASCII characters from 4 on, or SIZE_MAX.
-// Such a text needs nothing of the character-set library: it converts unit
-// for unit, is valid NFC UTF-8, and no element ends in a marker.
-// Bytes of a text are measured by the C library, then looked at eight at
-// a time: a byte above 0x7F has its high bit, a byte from 1 to 3 none of
-// the bits above the two lowest (the word test for a zero byte finds it).
-template <class Unit>
-size_t plainAscii(const Unit* text)
-{
-    size_t n = 0;
-    uint64_t outside = 0;
-    if constexpr (sizeof(Unit) == 1) {
-        n = std::strlen(reinterpret_cast<const char*>(text));
-        constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
+// The lengths of a text made only of plain characters. Such a text needs
+// nothing of the character-set library: each character converts on its own,
+// the text is valid NFC UTF-8, and no element ends in a marker.
+// Bytes of a text are measured by the C library, then skipped eight at a
+// time where all are plain ASCII: a byte above 0x7F has its high bit, a
+// byte from 1 to 3 none of the bits above the two lowest (the word test for
+// a zero byte finds it). Elsewhere one character is read at a time.
+PlainLength plainLength(const unsigned char* text)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const size_t n = std::strlen(reinterpret_cast<const char*>(text));
+    size_t i = 0, pairs = 0;
+    while (i < n) {
+        if (i + 8 <= n) {
             uint64_t w;
             std::memcpy(&w, text + i, 8);
             const uint64_t upper = w & 0xFCFCFCFCFCFCFCFCull;
-            outside |= (w & kHigh) | ((upper - kOnes) & ~upper & kHigh);
+            if (!((w & kHigh) | ((upper - kOnes) & ~upper & kHigh))) {
+                i += 8;
+                continue;
+            }
         }
-        for (; i < n; ++i)
-            outside |= static_cast<uint32_t>(text[i]) - 4u > 0x7Bu; // below 4 or above 0x7F
-    } else {
-        for (; text[n]; ++n)
-            if (text[n] < 4 || text[n] > 0x7F)
-                return SIZE_MAX;
-    }
-    return outside ? SIZE_MAX : n;
-}
-
-// The plain-ASCII path stands for the library's own operations only, and
-// only for what their buffers take (longer paths are refused by them).
-bool asciiShortcut(const FamI18nShared* s, size_t n)
-{
-    return n < I18N_RAW_BUFFER_SIZE && s->ops.changeEncoding == kI18nOps.changeEncoding &&
+        const uint32_t c = text[i];
+        if (c <= 0x7F) {
+            if (!isPlain(c))
+                return {};
+            ++i;
+            continue;
+        }
+        const uint32_t next = text[i + 1]; // at worst the terminator, refused below
+        if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80 || !isPlain(pairValue(c, next)))
+            return {};
+        ++pairs;
+        i += 2;
+    }
+    return {n, n - pairs};
+}
+
+PlainLength plainLength(const char16_t* text)
+{
+    size_t n = 0, pairs = 0;
+    for (; text[n]; ++n) {
+        if (!isPlain(text[n]))
+            return {};
+        pairs += text[n] > 0x7F;
+    }
+    return {n + pairs, n};
+}
+
+// The plain-text path stands for the library's own operations only, and
+// only for what their buffers, counted in UTF-8 bytes, take (longer paths
+// are refused by them). A text that is not plain fails the length test.
+bool plainShortcut(const FamI18nShared* s, const PlainLength& len)
+{
+    return len.utf8 < I18N_RAW_BUFFER_SIZE && s->ops.changeEncoding == kI18nOps.changeEncoding &&
            s->ops.pathEncodeRaw == kI18nOps.pathEncodeRaw && s->ops.pathDecodeRaw == kI18nOps.pathDecodeRaw;
 }
 
@@ -289,9 +330,22 @@
         return ZEL_FAM_RC_ERR_PARAM;
     }
     const auto* wide = static_cast<const char16_t*>(in);
-    if (size_t n = plainAscii(wide); n != SIZE_MAX && asciiShortcut(s, n)) {
+    if (const PlainLength len = plainLength(wide); plainShortcut(s, len)) {
+        const size_t n = len.utf8;
         FamRetCode d = deliverFilled(ctx, uint32_t(n + 1), out, size, [&](void* to) {
             auto* b = static_cast<char*>(to);
+            if (len.utf16 != n) { // some characters take two bytes
+                for (size_t i = 0; i <= len.utf16; ++i) {
+                    const uint32_t c = wide[i];
+                    if (c > 0x7F) {
+                        *b++ = static_cast<char>(0xC0 | (c >> 6));
+                        *b++ = static_cast<char>(0x80 | (c & 0x3F));
+                    } else {
+                        *b++ = static_cast<char>(c);
+                    }
+                }
+                return;
+            }
             for (size_t i = 0; i <= n; ++i)
                 b[i] = static_cast<char>(wide[i]);
         });
@@ -374,10 +428,19 @@
         return ZEL_FAM_RC_ERR_PARAM;
     }
     const auto* narrow = static_cast<const unsigned char*>(in);
-    if (size_t n = plainAscii(narrow); n != SIZE_MAX && asciiShortcut(s, n)) {
+    if (const PlainLength len = plainLength(narrow); plainShortcut(s, len)) {
+        const size_t n = len.utf16;
         const uint32_t bytes = uint32_t((n + 1) * sizeof(char16_t));
         FamRetCode d = deliverFilled(ctx, bytes, out, size, [&](void* to) {
             auto* w = static_cast<char16_t*>(to);
+            if (len.utf8 != n) { // some characters take two bytes
+                const unsigned char* p = narrow;
+                for (size_t i = 0; i <= n; ++i) {
+                    const uint32_t c = *p++;
+                    w[i] = static_cast<char16_t>(c > 0x7F ? pairValue(c, *p++) : c);
+                }
+                return;
+            }
             size_t i = 0;
             for (; i + 8 <= n; i += 8)
                 for (size_t k = 0; k < 8; ++k)
